The adapter tests feed the effect one constant level on both channels. A sample read from the wrong offset, taken from another piece of the block or moved to the other channel therefore looks the same as a correct one. The audio cases should be able to use a signal that differs from frame to frame and between left and right. With it they should check the samples the effect receives as well as those the host gets back. Cover sub-block and announced-size boundaries, successive host blocks, and a host that passes the same buffers for input and output.

The fixture's `run` fills both input channels with a single `level`, fills the outputs with -5 and calls `processReplacing`. The effect adds 1 to each sample. With a level of 0.5, each correct output sample is 1.5, and that is the value the long-block case compares against. The -5 fill shows whether a sample was written at all, but nothing shows which input sample it came from.

That matters because the adapter's main work on audio is moving it. The long-block case describes 3000 frames as five pieces of 512 and one of 440, each cut again into sub-blocks. Both levels of cutting need the right offset when reading and when writing. A constant signal is the one input for which a wrong read offset makes no difference.

Take a fault in which every piece reads the host's input from frame 0. With the present 0.5 input, output frame 512 is 1.5, exactly as it should be, and so are the other 2999 frames of the channel. The check in the loop over `out` passes. Swapping left and right also passes, since both channels hold the same level.

I want a signal in which each sample identifies its frame and its channel. The simplest is a ramp: the left channel holds `frame + 1` divided by 4096, and the right channel holds the same value negated. Counting from 1 keeps frame 0 away from zero, where the two channels would agree. I put this in a small function, `rampAt`, so that filling the input and computing the expected output use the same definition.

The divisor is a power of two on purpose. For the lengths used here, both the ramp value and the ramp value plus 1 are exactly representable in a float, so rounding does not blur the comparison. Neighbouring frames differ by 1/4096, far more than the few units in the last place that `ASSERT_FLOAT_EQ` tolerates. The longest run is 3000 frames, so the input also stays within -1 and 1 like ordinary audio.

Under the same imagined fault, the ramp gives a clear answer. Left frame 512 should come out as 513/4096 + 1, which is 1.125244140625. Reading the piece from frame 0 would give 1/4096 + 1, which is 1.000244140625, and the check fails. For a channel swap, the first left sample would be 1 - 1/4096 instead of 1 + 1/4096, so the very first comparison fails.

Checking only the output still leaves one gap. If the adapter swapped the channels on the way in and swapped them back on the way out, the host would get the right samples while the effect saw left as right. An effect that treats its channels differently would then misbehave. So `StandInEffect` also keeps the samples it is given, in `heardLeft` and `heardRight`, in order of arrival. The existing `subBlocks` and `positions` vectors already record each call in the same manner.

I considered changing `run` itself to send a ramp, but the existing cases rely on its constant level and on the exact values 1.0 and 1.5. They stay useful as they are, and I do not want to rewrite their expectations. A separate `runRamp` keeps `run` and its callers intact. The only shared part is building the channel pointer arrays and calling the adapter, which moves into `processBuffers`.

`runRamp` clears the two recordings before it processes, so afterwards they hold only that call's input and can be compared directly with `in`. It also takes a start frame. That lets several host blocks carry successive stretches of one ramp, so leftover audio from the previous block differs from what the current block should contain. With a ramp restarting at each call, the first samples of an old block and a new one would be identical.

The in-place option covers hosts that pass the same pointers for input and output. In that case `out` starts as a copy of the ramp and is used for both arguments, while `in` keeps the untouched values for comparison. According to its header, the adapter keeps the audio in its own buffers, and its channel buffers copy in and out at an offset, so this should already work. The danger would be output written or cleared before the input at that position has been read, and a run longer than the announced size is the best way to expose it.

The lengths are chosen around the boundaries. A sub-block is at most 88 frames, so 87, 88 and 89 cover just below, exactly at and just above the first cut, and 511 and 512 do the same at the end of a full piece. A single frame is the shortest real block. The in-place case adds 513, where the second piece is a single frame, and 3000, where there are six pieces. Zero frames remain with the existing `run(0)` check, because a ramp without samples proves nothing.

For successive blocks I use 300, 88, 37, 512 and 1 frames. Going from a long block to a shorter one and back matters most, because leftovers from a longer block would sit in the same buffer positions. The start frame advances by each length, so the whole sequence covers 938 frames of one ramp and no value in a channel repeats.

The comparison lives in `expectRampProcessed`, which checks both recordings and then each output sample against `rampAt` plus 1. The output loop uses an assertion that stops at the first mismatch, since a wrong offset would otherwise print hundreds of nearly identical failures. Its message names the channel and the frame, which usually points straight at the boundary involved. In the cases that loop over several lengths, a scoped trace adds the block length.

The long-block case keeps its checks of piece count, positions and the constant level, and sends the ramp afterwards through the same 3000 frames. None of this touches the adapter, and I expect the present program to satisfy the new checks. What they bring is that a later change to the piece or sub-block offsets can no longer go wrong unnoticed behind a flat signal.

@@ -57,6 +57,9 @@
         positions.push_back(context.samplePos);
         playing = context.playing;
         tempo = context.tempo;
+        const AudioStereoBus& input = context.inputs[0];
+        heardLeft.insert(heardLeft.end(), input.left, input.left + context.frames);
+        heardRight.insert(heardRight.end(), input.right, input.right + context.frames);
         for (int32_t i = 0; i < context.frames; ++i) {
             context.outputs[0].left[i] = context.inputs[0].left[i] + 1.0f;
             context.outputs[0].right[i] = context.inputs[0].right[i] + 1.0f;
@@ -70,6 +73,10 @@
     KeyRecorder* keyRecorder;
     std::vector<int32_t> subBlocks;
     std::vector<double> positions;
+    // The input samples in order of arrival. The output alone would hide channels that are swapped on
+    // the way in and swapped back on the way out.
+    std::vector<float> heardLeft;
+    std::vector<float> heardRight;
     bool playing = false;
     float tempo = 0.0f;
     int resets = 0;
@@ -106,6 +113,14 @@
     }
 }
 
+// A signal whose samples tell their frame and channel: left rises in steps of 1/4096 from 1/4096,
+// right is its negative. The power of two keeps the values, and the values plus 1, exact in a float
+// for the lengths used here.
+float rampAt(size_t channel, int32_t frame) {
+    const float value = float(frame + 1) / 4096.0f;
+    return channel == 0 ? value : -value;
+}
+
 class Adapter : public ::testing::Test {
 protected:
     // The globals must be reset before the adapter is built, because construction calls
@@ -130,7 +145,35 @@
     void run(int32_t frames, float level = 0.0f) {
         in.assign(2, std::vector<float>(size_t(std::max(frames, 1)), level));
         out.assign(2, std::vector<float>(size_t(std::max(frames, 1)), -5.0f));
-        float* ins[2] = {in[0].data(), in[1].data()};
+        processBuffers(in, frames);
+    }
+
+    // Sends frames of the ramp, beginning at its frame start; the effect's recordings then hold this
+    // call's input only. In place, out already holds the input and is passed for both directions,
+    // while in keeps the ramp for comparison.
+    void runRamp(int32_t frames, int32_t start = 0, bool inPlace = false) {
+        effect->heardLeft.clear();
+        effect->heardRight.clear();
+        in.assign(2, std::vector<float>(size_t(frames)));
+        for (size_t channel = 0; channel < in.size(); ++channel)
+            for (int32_t i = 0; i < frames; ++i) in[channel][size_t(i)] = rampAt(channel, start + i);
+        out = inPlace ? in : std::vector<std::vector<float>>(2, std::vector<float>(size_t(frames), -5.0f));
+        processBuffers(inPlace ? out : in, frames);
+    }
+
+    // After runRamp with the same start: the effect was given exactly the ramp, and each output sample
+    // is the ramp's sample of that frame and channel plus 1.
+    void expectRampProcessed(int32_t start = 0) {
+        EXPECT_EQ(effect->heardLeft, in[0]);
+        EXPECT_EQ(effect->heardRight, in[1]);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            for (size_t i = 0; i < out[channel].size(); ++i)
+                ASSERT_FLOAT_EQ(out[channel][i], rampAt(channel, start + int32_t(i)) + 1.0f)
+                    << "channel " << channel << ", frame " << i;
+    }
+
+    void processBuffers(std::vector<std::vector<float>>& source, int32_t frames) {
+        float* ins[2] = {source[0].data(), source[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         adapter->processReplacing(ins, outs, frames);
     }
@@ -177,6 +220,26 @@
     EXPECT_FLOAT_EQ(out[0][0], -5.0f);
 }
 
+TEST_F(Adapter, SamplesKeepTheirFrameAndChannelAcrossSubBlocks) {
+    // Lengths around the first cut at 88 frames and around the announced size of 512.
+    for (int32_t frames : {1, 87, 88, 89, 511, 512}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        runRamp(frames);
+        expectRampProcessed();
+    }
+}
+
+TEST_F(Adapter, SuccessiveBlocksCarryNothingOverFromTheBlockBefore) {
+    // One ramp runs on through all the blocks, so samples left from an earlier block have other values.
+    int32_t start = 0;
+    for (int32_t frames : {300, 88, 37, 512, 1}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames from " << start);
+        runRamp(frames, start);
+        expectRampProcessed(start);
+        start += frames;
+    }
+}
+
 TEST_F(Adapter, LongerBlockThanAnnouncedIsProcessedInPiecesOfTheAnnouncedSize) {
     // 3000 frames make five pieces of 512 (2560) and one of 440; each 512 piece is six sub-blocks
     // and 440 is five, giving 35. subBlocks[5] is the first piece's remainder, and the last
@@ -189,6 +252,10 @@
     EXPECT_DOUBLE_EQ(effect->positions.back(), 3000.0 - 88.0);
     for (const auto& channel : out)
         for (float sample : channel) ASSERT_FLOAT_EQ(sample, 1.5f);
+    // The constant level would look the same if each piece read the first 512 frames again; the ramp
+    // does not.
+    runRamp(3000);
+    expectRampProcessed();
 }
 
 TEST_F(Adapter, TransportReachesTheEffectAndAdvancesPerSubBlock) {
@@ -207,6 +274,16 @@
     EXPECT_FALSE(effect->playing);
     EXPECT_FLOAT_EQ(effect->tempo, 120.0f);
     EXPECT_FLOAT_EQ(adapter->getTempo(), 120.0f);
+}
+
+// Hosts may pass the same buffers for input and output, so no input may be overwritten before it is
+// read, also when the block is processed in several pieces.
+TEST_F(Adapter, InputAndOutputMayShareTheHostsBuffers) {
+    for (int32_t frames : {1, 88, 89, 512, 513, 3000}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        runRamp(frames, 0, true);
+        expectRampProcessed();
+    }
 }
 
 TEST_F(Adapter, HostChangesAreNotEchoedBackButPluginEditsAre) {
